The tests hardly look at HEAD. For ServeContent, one ranged HEAD request is sent and only its status is read. The fixture's Get always sends GET, so the file handler is never asked for a HEAD at all. A HEAD answer that lost its length, type or Content-Range would pass unnoticed.

Let both Get helpers make HEAD requests whose body is discarded, as on the real writer. Check that HEAD gets the same status and header fields as GET for the range table, files, folder listings, the folder redirect and a missing file, and cover multipart answers too.

The contract in the response header is plain: a HEAD request gets exactly the head a GET would get and no body, and the handler writes as it does for GET while the writer drops the bytes. The tests barely hold the code to that. In the range test, a single HEAD request with "bytes=0-1" is sent, and the comment above it admits that only the status is checked. In FileServerTest, Get passes the literal "GET" to Request::New, so no test of that fixture can send anything else.

That leaves a real gap, because the header fields are the whole point of a HEAD answer. If ServeContent took a shortcut for HEAD and returned before setting "Content-Length" or "Content-Range", the present check would still see 206 and pass. The same shortcut in the file handler would meet no check at all.

The free Get already accepts a method, so it needs only one more thing: the Recorder has to behave as the real writer does for HEAD. Recorder has set_head_only for this, and its comment says that it discards body bytes. I set it from r->method() rather than from the method parameter, because that parameter has already been moved into Request::New by then and reading it would be a mistake.

The fixture's Get gains a method parameter with the default "GET", placed after the headers. With that order, a call that passes just a target, or a target and a "Range" field, keeps its meaning. The alternative is a separate Head helper on the fixture, but it would repeat the request building and the call to handler_, and it would differ from the free Get, which takes the method as its last argument. A HEAD without header fields is written with an empty pair of braces in the middle, which is a small price.

The comparison itself belongs in one function, since both the range table and the file handler need it. ExpectHeadOfGet takes the two recorders and checks that the status is equal, that the complete lists of fields are equal and that the HEAD body is empty. Comparing fields() as a whole is stronger than naming a few fields, because it also catches a field that appears only for HEAD, or one that is lost and that nobody thought to list. The parameters are non-const references because headers() on the Recorder is not a const member.

In the range test the natural place is inside the loop over the cases. Each row already has its GET answer in w, so one more request per row covers whole answers, single ranges, unsatisfiable ranges and ignored ranges alike. The check stands outside the condition that leaves out 416, which is right: the 416 answer also has to look the same for both methods. No row produces a multipart answer, so no random boundary gets in the way of the comparison.

Take the request "bytes=0-1" with HEAD on "0123456789". Under the present lines the test learns that the status is 206 and nothing more, and the Recorder keeps whatever body bytes ServeContent writes. Under the new lines the same request must also give "Content-Range" as "bytes 0-1/10" and "Content-Length" as "2", with an empty body. I keep this separate case with its literal values, because the comparison in the loop is only relative: it says that HEAD equals GET, not what either of them is.

The multipart answer needs its own treatment. The boundary is random and is taken from the answer, so two requests give two different "Content-Type" values and ExpectHeadOfGet would fail for a correct program. What does stay fixed is the length of the boundary, which the test already pins at 30 characters. The type of the HEAD answer must therefore start with the same prefix and be as long as the GET type, and its "Content-Length" must equal the size of the body built for the GET. That last check matters most, since the length of a multipart body has to be worked out from the part heads, and with HEAD there is no body to reveal a wrong number.

For the file handler I choose targets by the kind of answer they give. "/static/app.css" and "/static/img/a%20b.png" are files, "/static/" and "/static/img/" are listings, "/static/img" is the redirect with 301, and "/static/nope.css" is a 404. Each row states its expected status, so the test does not rest on GET and HEAD merely being wrong in the same way. SCOPED_TRACE names the target, because the failing check sits in the shared function and its own line would not say which row it belongs to.

Two more HEAD requests in that test use fixed values. For "/static/app.css" the stored text is "body{}", so the length must be "6" although no byte arrives. For "/static/img/a%20b.png" with "bytes=1-", the three bytes "PNG" must give 206, "bytes 1-2/3" and a length of "2". At present neither request can be made through the fixture, since its method is fixed.

The emptiness check has a limit that I accept. With set_head_only on, the Recorder discards the bytes, so an empty body says little about whether the handler wrote any. That is the right split, because the contract lets the handler write as for GET and leaves the dropping to the writer. It also means that the tests do not care whether ServeContent skips its writes for HEAD, which is its own business as long as the head is unchanged.

No existing check is lost. The status check on the ranged HEAD request stays, and its comment changes because it would no longer be true that only the status is read. The comment at the top of the file should also say how the helpers treat HEAD, since it already explains what each Get does. Everything used here is declared in the Recorder, Request and Headers classes or in other headers that the test already includes, so no new include is needed.

@@ -3,7 +3,8 @@
  * reading back the status, header fields and body. The free Get calls ServeContent directly on a
  * given buffer, while the fixture's Get sends a target through a FileServer over a small tree
  * built in memory. Multipart bodies are compared byte for byte, with the random boundary taken
- * from the answer itself.
+ * from the answer itself. For HEAD both helpers make the Recorder discard the body, as the real
+ * writer does, and the head that is left is held against the one GET gets.
  */
 #include "httpserver/content.h"
 
@@ -29,8 +30,18 @@
   if (!range.empty()) h.Add("Range", range);
   auto r = Request::New(std::move(method), "/x", h);
   Recorder w;
+  w.set_head_only(r->method() == "HEAD");
   ServeContent(w, *r, "text/plain", data);
   return w;
+}
+
+// Checks that head, the answer to a HEAD request, has the status and the very fields of get, the
+// answer to the same request made with GET, and no body. Not for multipart answers, whose random
+// boundary differs from one request to the next.
+void ExpectHeadOfGet(Recorder& head, Recorder& get) {
+  EXPECT_EQ(head.status(), get.status());
+  EXPECT_EQ(head.headers().fields(), get.headers().fields());
+  EXPECT_TRUE(head.body().empty());
 }
 
 TEST(ServeContentTest, AnswersRangesByTheDocumentedRules) {
@@ -87,6 +98,9 @@
                 std::to_string(w.body().size()));
       EXPECT_EQ(w.headers().Value("Accept-Ranges"), "bytes");
     }
+    // HEAD follows the same rules in every row, the 416 ones included.
+    Recorder head = Get(data, c.range, "HEAD");
+    ExpectHeadOfGet(head, w);
   }
   // Every range of an empty buffer is unsatisfiable.
   Recorder empty = Get("", "bytes=0-");
@@ -94,9 +108,13 @@
   EXPECT_EQ(empty.headers().Value("Content-Range"), "bytes */0");
   // Only GET and HEAD take ranges.
   EXPECT_EQ(Get(data, "bytes=0-1", "POST").status(), 200);
-  // HEAD must be treated like GET when the range is parsed; only the status is checked here.
+  // The loop above only compares HEAD with GET; here the fields have fixed values. The length is
+  // that of the two bytes a GET would send, though none are sent.
   Recorder head = Get(data, "bytes=0-1", "HEAD");
   EXPECT_EQ(head.status(), 206);
+  EXPECT_EQ(head.headers().Value("Content-Range"), "bytes 0-1/10");
+  EXPECT_EQ(head.headers().Value("Content-Length"), "2");
+  EXPECT_TRUE(head.body().empty());
 }
 
 // Uses exactly kMaxRanges disjoint ranges, the largest list still answered, and then adds one more
@@ -139,6 +157,18 @@
   // The length is computed before anything is written, so this catches a head or tail that is sent
   // but not counted.
   EXPECT_EQ(w.headers().Value("Content-Length"), std::to_string(want.size()));
+
+  // The boundary of a HEAD answer is its own, so the two heads cannot be equal. Its size is fixed,
+  // though, and with it the size of the type and of the body that a GET would send.
+  Recorder head = Get(data, field, "HEAD");
+  EXPECT_EQ(head.status(), 206);
+  std::string head_type = head.headers().Value("Content-Type");
+  EXPECT_THAT(head_type,
+              ::testing::StartsWith("multipart/byteranges; boundary="));
+  EXPECT_EQ(head_type.size(), type.size());
+  EXPECT_EQ(head.headers().Value("Content-Length"),
+            std::to_string(want.size()));
+  EXPECT_TRUE(head.body().empty());
 
   // One range more than the cap: the whole buffer, once.
   Recorder capped = Get(data, field + ",80-81");
@@ -201,10 +231,12 @@
 
   // Hides the free Get above within the fixture's tests. It goes through handler_, so prefix,
   // decoding and lookup are exercised too.
-  Recorder Get(std::string target, httpmsg::Headers h = {}) {
-    auto r = Request::New("GET", std::move(target), std::move(h));
+  Recorder Get(std::string target, httpmsg::Headers h = {},
+               std::string method = "GET") {
+    auto r = Request::New(std::move(method), std::move(target), std::move(h));
     EXPECT_TRUE(r.ok());
     Recorder w;
+    w.set_head_only(r->method() == "HEAD");
     handler_(w, *r);
     return w;
   }
@@ -265,5 +297,36 @@
   EXPECT_EQ(bare.headers().Value("Location"), "/static/img/");
 }
 
+// The rows cover the kinds of answer the handler gives: files, listings, the redirect of a folder
+// named without its slash, and a refusal.
+TEST_F(FileServerTest, AnswersHeadWithTheHeadOfGet) {
+  const std::pair<const char*, int> cases[] = {
+      {"/static/app.css", 200},
+      {"/static/img/a%20b.png", 200},
+      {"/static/", 200},
+      {"/static/img/", 200},
+      {"/static/img", 301},
+      {"/static/nope.css", 404},
+  };
+  for (auto [target, status] : cases) {
+    SCOPED_TRACE(target);
+    Recorder get = Get(target);
+    Recorder head = Get(target, {}, "HEAD");
+    EXPECT_EQ(head.status(), status);
+    ExpectHeadOfGet(head, get);
+  }
+
+  // The length is that of the file, "body{}", although no byte of it is sent.
+  Recorder css = Get("/static/app.css", {}, "HEAD");
+  EXPECT_EQ(css.headers().Value("Content-Length"), "6");
+
+  // A "Range" field counts for HEAD as well.
+  Recorder part =
+      Get("/static/img/a%20b.png", {{"Range", "bytes=1-"}}, "HEAD");
+  EXPECT_EQ(part.status(), 206);
+  EXPECT_EQ(part.headers().Value("Content-Range"), "bytes 1-2/3");
+  EXPECT_EQ(part.headers().Value("Content-Length"), "2");
+}
+
 }  // namespace
 }  // namespace brm::httpserver
